The network tests can misjudge how an input test ended. The bundled-example check searches for a FATAL in the log alone, although the loose-junction test shows that the engine reports one on standard error. The duct project is accepted on exit status 0 without its completion note, and the loose-junction run may even claim completion. Each test should verify the ending properly, so that contradictory endings fail.

The cause is a mismatch between where a FATAL appears and where the tests search for it. BundledExampleBuildsItsNetwork requires that r.log holds no "FATAL", yet JunctionOnNoDuctIsNamedAndEndsTheInputTest expects its "FATAL Error in duct network analysis" text in r.err. These are separate strings: runEngine fills r.err from the captured standard error and r.log from the project's .xlog file. A FATAL printed only on standard error therefore goes past the check that is meant to catch it.

The other two tests are weak at the same point. The duct project test judges the ending by ASSERT_EQ(r.status, 0) alone, and does not ask for the "NOTE Input test completed" text that the bundled examples must produce. The loose-junction test expects status 2 and the FATAL text, but it would also accept a run that goes on to announce completion, although its name says that the junction ends the input test.

I want the definition of a good ending in one place, the NetworkRun fixture, because all three tests already use it. A predicate, completed, recognises the note in r.err, and expectCleanEnd requires that note and rejects "FATAL" in both r.err and r.log. Copying the missing checks into each test would be shorter at first, but the negative check in the loose-junction test makes sharing worthwhile. A search for text that must be absent passes silently if the wording drifts. With one predicate, the tests that require the note fail in that case and expose the stale text. I keep the exit status out of expectCleanEnd: the duct test needs its ASSERT_EQ to stop early on a failed run, while the example test uses EXPECT_EQ and carries on, and neither behaviour should change.

Take an example run with status 0, a log free of "FATAL", and standard error reading "FATAL x" followed by "NOTE Input test completed". Today the status, FATAL and note checks all pass, because only the log is searched for "FATAL". With expectCleanEnd, r.err.find("FATAL") returns 0 instead of npos, so the test fails and prints standard error. Now take a loose-junction run with status 2 whose standard error holds the expected FATAL line and then the completion note. It satisfies the status and message checks today, whereas EXPECT_FALSE(completed(r)) rejects it.

An empty or unreadable log deserves a thought, since slurp returns an empty string for a file it cannot read, and the search for "FATAL" then succeeds trivially. The two envelope checks in the example test still fail on an empty log, so they have to stay. Requiring the note likewise prevents an empty standard error from passing as a clean ending. For the duct project I am relying on the engine printing the same note when it has warnings to report; that is probably so, as the run exits with 0 under the same option, but it is the one expectation to confirm when the suite runs.

@@ -20,16 +20,30 @@
         std::string base = copyInto(dir, project);
         return runEngine("-t " + base, base);
     }
+
+    // Whether the run wrote the note that closes an input test, on standard error.
+    static bool completed(const Outcome& r)
+    {
+        return r.err.find("NOTE Input test completed") != std::string::npos;
+    }
+
+    // An input test that ran to its end: its closing note is there, and neither standard
+    // error nor the log holds a FATAL. The exit status is left to the test.
+    static void expectCleanEnd(const Outcome& r)
+    {
+        EXPECT_TRUE(completed(r)) << r.err;
+        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        EXPECT_EQ(r.log.find("FATAL"), std::string::npos) << r.log;
+    }
 };
 
 TEST_P(NetworkRun, BundledExampleBuildsItsNetwork)
 {
     Outcome r = input_test(std::string(VEXLAR_SOURCE_DIR) + "/examples/" + GetParam() + ".prj");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.log.find("FATAL"), std::string::npos) << r.log;
+    expectCleanEnd(r);
     EXPECT_NE(r.log.find(" envelope paths|terminals for WPC\n"), std::string::npos);
     EXPECT_NE(r.log.find(" envelope paths|terminals|leaks for CSM/CEX\n"), std::string::npos);
-    EXPECT_NE(r.err.find("NOTE Input test completed"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NetworkRun,
@@ -40,6 +54,7 @@
 {
     Outcome r = input_test(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/ducts.prj");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectCleanEnd(r);
     const char* expected[] = {
         "Creating Envelope path lists:\n  3 envelope paths|terminals for WPC\n",
         "WARNING: Duct network # 1 has a loop with a fan.\n"
@@ -77,6 +92,7 @@
         << edited(prj, {{"4 0 4 5 1 ", "4 0 4 4 1 0 0 0 0 2.0 0 0 0 0 0 0 0"}});
     Outcome r = runEngine("-t loose.prj", "loose.prj");
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(completed(r)) << r.err;
     EXPECT_NE(r.err.find("FATAL Error in duct network analysis: junction 5 is on no duct segment;"
                          " join it to a duct or remove it\n"),
               std::string::npos)
